Nearly all report list tests run on a list that makes its own window. A list that takes over an existing list view is checked only for its header being attached. Column building, divider locks, the parent's custom-draw colours and header drawing should also be verified on a taken-over list, with the same expectations. Cover too a window that already holds columns, rows and a selection when it is taken over. The two paths start differently, so one can break while the other still passes. Test output should say which path failed; changed test names are acceptable.

The fixture's SetUp creates the host window and then calls m_list.Create, so each case on that fixture starts from a list that made its own window. The one exception is the second half of the header attachment case. It makes a list view with CreateWindowExA, takes it over with SubclassWindow on a local object, compares one header handle and destroys the window again. Nothing else is asked of that object.

That is thin, because the two starts are different paths. CSkinListCtrl overrides PreSubclassWindow and also handles OnCreate. A window that already exists sends no creation message to the object, so the header has to be attached during subclassing. If that attachment were incomplete, the handle comparison could still pass while building columns, refusing a divider drag or drawing header items went wrong.

The expectations are the same for both starts, so I do not want a second copy of each case. Copies drift apart, and the taken-over half would soon test less than the created half. Value-parameterized tests from googletest fit better: one body, two ways of getting the window, and a name suffix that tells which one failed.

To get there, SetUp keeps creating the host and hands the list over to a virtual make_list. Its default version is the present Create call with the same style, rectangle and child id. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper leaves only the helper. Without the wrapper, SetUp would carry on as if a list existed.

The derived fixture SkinListByOrigin picks the path from its parameter. For Origin::kCreated it calls the default. For Origin::kTakenOver it makes a bare list view and passes it to m_list.SubclassWindow. The same member m_list is used either way, so columns, add_rows and the existing test bodies need no change, and TearDown destroys a taken-over window just as it destroys a created one.

The bare window must match the created one closely, or a difference in results would say nothing about the path. It gets the same style, 380 by 220 pixels at the origin, and child id 1. The id matters for the colour case, because the host's ON_NOTIFY entry listens to id 1. With the id 2 that the present subclassing code uses, the host would never answer the custom draw, and the red row would be missing for a reason unrelated to the list.

There is one trap in creating that window. Today the CreateWindowExA call always runs after the fixture has called Create, and the library's Create is probably what gets the control's window class registered. In the new arrangement a taken-over case can be the first one in the process, for instance when a filter selects it alone. So bare_window first creates and destroys a small plain CListCtrl. That keeps the order that works today and does not rely on an assumption about registration.

I parameterize the cases where the attached header or the list's message handling should matter: columns from the specification, the header attachment, the two lock cases, the custom-draw colours, the owner-drawn item and the header's captions on screen. The remaining cases stay on SkinList and run once. I could move the whole fixture over, but lookups in the layout string gain little from a second run, and the more interesting question for lookups is what happens to rows that were there first.

The header attachment case becomes shorter. Its two comparisons, the handle and the object returned by GetHeaderCtrl, now run for both origins, so the local LockableList is no longer needed. The taken-over path even gains the object comparison, which the present code makes only for the created list. I also assert first that the header handle is not NULL, because two NULL handles would compare equal and hide a missing header.

A concrete lock example shows the effect. With column 1 locked, HDN_BEGINTRACKA for item 1 expects TRUE and for item 0 expects FALSE. At present these answers are checked once, on a list from Create. Afterwards the same table is sent twice, once per origin, so a taken-over list that ignored its header's notifications would fail under the TakenOver name while Created stayed green.

Taking over an empty window still leaves out the harder situation, where the window already has content. FilledSkinList covers it: a plain CListCtrl is attached to the bare window, inserts the columns "old" and "stale" at 60 pixels each, adds three rows with the data 1001, 2002 and 1001, and selects and focuses row 1. It then detaches, and m_list takes over. Between Attach and Detach I use EXPECT and not ASSERT, so that a failed insertion cannot leave the plain object still holding the window.

The expected results follow from what CSkinListCtrl promises. BuildColumns replaces every column, so a layout of three captions must leave three columns and no trace of "old", while the three rows stay. FindColumn searches the layout and not what is shown, so "old" gives -1 even while it is on screen. FindItemByData gives 0 for 1001, 1 for 2002 and -1 for 3003 before any layout is set. ClearSelection returns 3, the number of rows, although one row is selected, and the focus on row 1 stays.

The last new case locks column 1 without ever building columns. Dragging the divider of column 0 by 30 pixels must give 90, and the same drag on column 1 must leave 60. This pins the lock to the header found in the window, not to columns the list created itself. I do not check cell texts after the column swap, because I would be guessing at what the control keeps when its first column is deleted.

The visible cost is in the names. The parameterized cases are reported under Origins/SkinListByOrigin with the suffix Created or TakenOver, so a filter that spells out the old SkinList name of one of them has to be adapted. Each of them also runs twice, which means a few more windows per run. Production code is untouched, and if a new case fails, it points at a real difference between the two starts.

@@ -1,6 +1,7 @@
 // The report list: columns from a column layout, lookups by caption and item data,
 // selection clearing, column locks against divider drags, custom-draw colours on screen, and
-// the header's owner-drawn items.
+// the header's owner-drawn items. The TEST_P cases run twice: on a list that made its window with
+// Create, and on one that took over a list view which existed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,33 @@
   void SetUp() override
   {
     ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 240, NULL, NULL));
-    ASSERT_TRUE(
-        m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 380, 220), &m_host, 1));
-  }
+    // A failed assertion inside make_list leaves only make_list, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(make_list());
+  }
+
+  static constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+  // Gives m_list its window. The fixtures below replace this to take over an existing window.
+  virtual void make_list() { ASSERT_TRUE(m_list.Create(kListStyle, CRect(0, 0, 380, 220), &m_host, 1)); }
+
+  // A list view that belongs to no object yet, with the style, place and child id that make_list
+  // gives a created one.
+  HWND bare_window()
+  {
+    // A plain list is created and destroyed first, so that the control's window class is sure to
+    // exist even when this is the first list of the process.
+    CListCtrl first;
+    EXPECT_TRUE(first.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 10, 10), &m_host, 2));
+    first.DestroyWindow();
+    return ::CreateWindowExA(0, WC_LISTVIEW, "", kListStyle, 0, 0, 380, 220, m_host.GetSafeHwnd(), (HMENU)1, NULL,
+                             NULL);
+  }
+  void take_over(HWND raw)
+  {
+    ASSERT_NE(raw, (HWND)NULL);
+    ASSERT_TRUE(m_list.SubclassWindow(raw));
+  }
+
   void TearDown() override
   {
     // The list is a child of the host, so it goes first, while its parent still exists.
@@ -107,7 +132,51 @@
   LockableList m_list;
 };
 
-TEST_F(SkinList, ColumnsComeFromCompleteTriplesOfTheSpecification)
+// The two ways a list comes to its window.
+enum class Origin { kCreated, kTakenOver };
+
+class SkinListByOrigin : public SkinList, public ::testing::WithParamInterface<Origin> {
+protected:
+  void make_list() override
+  {
+    if (GetParam() == Origin::kCreated)
+      SkinList::make_list();
+    else
+      take_over(bare_window());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SkinListByOrigin, ::testing::Values(Origin::kCreated, Origin::kTakenOver),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::kCreated ? "Created" : "TakenOver");
+                         });
+
+// A list whose window already has two columns, three rows and a selection when it is taken over.
+class FilledSkinList : public SkinList {
+protected:
+  void make_list() override
+  {
+    HWND raw = bare_window();
+    ASSERT_NE(raw, (HWND)NULL);
+    // The plain class fills the window, so nothing of CSkinListCtrl has a part in the content.
+    CListCtrl plain;
+    ASSERT_TRUE(plain.Attach(raw));
+    // Only EXPECT from here to Detach: leaving early would end the plain object while it still
+    // holds the window.
+    EXPECT_EQ(plain.InsertColumn(0, "old", LVCFMT_LEFT, 60), 0);
+    EXPECT_EQ(plain.InsertColumn(1, "stale", LVCFMT_LEFT, 60, 1), 1);
+    const DWORD_PTR data[] = {1001, 2002, 1001};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(plain.InsertItem(i, "row"), i);
+      EXPECT_TRUE(plain.SetItemData(i, data[i]));
+    }
+    plain.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(plain.Detach(), raw);
+    take_over(raw);
+  }
+};
+
+TEST_P(SkinListByOrigin, ColumnsComeFromCompleteTriplesOfTheSpecification)
 {
   // A column takes three fields: caption, width and alignment. "a|10|0|b|20" has five, so b lacks
   // its alignment and just a is built; "a|10" gives no column. The last two members mean nothing
@@ -220,22 +289,15 @@
   EXPECT_EQ(m_list.GetExtendedStyle(), DWORD(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
 }
 
-TEST_F(SkinList, TheHeaderIsAttachedWhenTheListIsCreatedOrSubclassed)
-{
+TEST_P(SkinListByOrigin, TheHeaderIsAttachedWhenTheListIsCreatedOrSubclassed)
+{
+  // A window that is taken over has its header already, so the object sees no creation message and
+  // has to attach the header while subclassing.
+  // Checked first, because two NULL handles would pass the comparison below.
+  ASSERT_NE(m_list.header().GetSafeHwnd(), (HWND)NULL);
   EXPECT_EQ(m_list.header().GetSafeHwnd(), ListView_GetHeader(m_list.GetSafeHwnd()));
   // Compares the objects, not just the handles: the list must hand out its own header member.
   EXPECT_EQ(m_list.GetHeaderCtrl(), &m_list.header());
-
-  // This window and its header exist before the object takes it over, so the object sees no
-  // creation message and has to attach the header while subclassing.
-  HWND raw = ::CreateWindowExA(0, WC_LISTVIEW, "", WS_CHILD | LVS_REPORT, 0, 0, 100, 100, m_host.GetSafeHwnd(),
-                               (HMENU)2, NULL, NULL);
-  ASSERT_NE(raw, (HWND)NULL);
-  LockableList subclassed;
-  ASSERT_TRUE(subclassed.SubclassWindow(raw));
-  EXPECT_EQ(subclassed.header().GetSafeHwnd(), ListView_GetHeader(raw));
-  // The object is local to the test, so its window goes before it does.
-  subclassed.DestroyWindow();
 }
 
 // Drags the divider at the right edge of column `column` by dx pixels with the mouse.
@@ -259,7 +321,7 @@
   testutil::pump();
 }
 
-TEST_F(SkinList, ALockedColumnCannotBeResizedByDraggingItsDivider)
+TEST_P(SkinListByOrigin, ALockedColumnCannotBeResizedByDraggingItsDivider)
 {
   m_list.SetColumnSpec("a|60|0|b|60|0|c|60|0|");
   m_list.BuildColumns();
@@ -273,7 +335,7 @@
   EXPECT_EQ(m_list.GetColumnWidth(1), 60);
 }
 
-TEST_F(SkinList, TheLockAnswersBothTrackNotificationsAndNothingOutsideItsTable)
+TEST_P(SkinListByOrigin, TheLockAnswersBothTrackNotificationsAndNothingOutsideItsTable)
 {
   m_list.SetColumnSpec("a|60|0|b|60|0|");
   m_list.BuildColumns();
@@ -302,7 +364,7 @@
   }
 }
 
-TEST_F(SkinList, CustomDrawColoursOfTheParentReachTheScreen)
+TEST_P(SkinListByOrigin, CustomDrawColoursOfTheParentReachTheScreen)
 {
   m_list.SetColumnSpec("name|100|0|score|60|2|");
   m_list.BuildColumns();
@@ -322,7 +384,7 @@
   EXPECT_FALSE(testutil::client_has_colour(m_list.GetSafeHwnd(), plain, RGB(255, 0, 0)));
 }
 
-TEST_F(SkinList, AnOwnerDrawnHeaderItemIsFilledAndCaptionedInsideItsMargins)
+TEST_P(SkinListByOrigin, AnOwnerDrawnHeaderItemIsFilledAndCaptionedInsideItsMargins)
 {
   m_list.SetColumnSpec("a|60|0|W|60|0|");
   m_list.BuildColumns();
@@ -372,7 +434,7 @@
   ::ReleaseDC(NULL, screen);
 }
 
-TEST_F(SkinList, TheHeaderPaintsItsCaptionsOnScreen)
+TEST_P(SkinListByOrigin, TheHeaderPaintsItsCaptionsOnScreen)
 {
   // Wide capitals leave plenty of ink for the colour to be measured.
   m_list.SetColumnSpec("WWWW|80|0|MMMM|80|0|");
@@ -389,4 +451,56 @@
                ::GetSysColor(COLOR_BTNTEXT));
 }
 
+TEST_F(FilledSkinList, TheLayoutReplacesTheColumnsFoundInTheWindowAndKeepsItsRows)
+{
+  ASSERT_EQ(columns().size(), 2u);
+  // The lookup reads the layout, and none is set yet.
+  EXPECT_EQ(m_list.FindColumn("old"), -1) << "shown, but in no layout";
+
+  m_list.SetColumnSpec("用户名|140|0|级别|70|2|积分|80|1|");
+  m_list.BuildColumns();
+  std::vector<Column> shown = columns();
+  // Three columns and not five: the two found in the window are gone.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].caption, "用户名");
+  EXPECT_EQ(shown[0].width, 140);
+  EXPECT_EQ(shown[1].caption, "级别");
+  EXPECT_EQ(shown[1].format, LVCFMT_CENTER);
+  EXPECT_EQ(shown[2].caption, "积分");
+  EXPECT_EQ(shown[2].format, LVCFMT_RIGHT);
+  EXPECT_EQ(m_list.GetItemCount(), 3) << "rows stay";
+}
+
+TEST_F(FilledSkinList, RowsFoundInTheWindowAreFoundByTheirData)
+{
+  // No layout is needed for this lookup, so it must work directly after the takeover.
+  EXPECT_EQ(m_list.FindItemByData(1001), 0);
+  EXPECT_EQ(m_list.FindItemByData(2002), 1);
+  EXPECT_EQ(m_list.FindItemByData(3003), -1);
+  // New columns leave the rows and their data in place.
+  m_list.SetColumnSpec("name|100|0|");
+  m_list.BuildColumns();
+  EXPECT_EQ(m_list.FindItemByData(2002), 1);
+}
+
+TEST_F(FilledSkinList, ASelectionFoundInTheWindowIsClearedAndTheFocusStays)
+{
+  // Row 1 was selected and focused before the takeover.
+  ASSERT_EQ(m_list.GetSelectedCount(), 1u);
+  EXPECT_EQ(m_list.ClearSelection(), 3);
+  EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+  EXPECT_EQ(m_list.GetItemState(1, LVIS_FOCUSED), (UINT)LVIS_FOCUSED);
+}
+
+TEST_F(FilledSkinList, AColumnFoundInTheWindowCanBeLocked)
+{
+  // The columns are those the window came with; BuildColumns is not called here.
+  m_list.lock(1);
+  testutil::pump();
+  drag_divider(m_list, 0, 30);
+  EXPECT_EQ(m_list.GetColumnWidth(0), 90) << "an unlocked column follows the drag";
+  drag_divider(m_list, 1, 30);
+  EXPECT_EQ(m_list.GetColumnWidth(1), 60);
+}
+
 }  // namespace
